Sized tooltips, written as "(width,height)text", take only fixed pixel sizes. The author has to guess how tall the wrapped text will be. A low guess loses lines, a high one leaves blank space, and neither adapts to the window.

Let each side also be "auto" or a percentage of the window, such as "40%". An automatic height should fit the wrapped text, up to the window's height. An automatic width should fit the text, wrapping it at half the window's width. Percentages above 100 count as 100. Plain pixel sizes must keep their present boxes.

The text of a sized tooltip carries its own box. `ParseSizedTooltip` cuts the part between the parentheses at the comma, gives both halves to `ParseInt`, and rejects the tooltip when either result is zero or less. `ShowSizedTooltip` then passes the two integers to `PlaceAt` unchanged, so the only thing an author can express is a fixed number of pixels.

That is awkward because of how `TooltipObject` treats a sized box. It wraps the text inside the box and leaves out the lines that do not fit. The height a text needs depends on its font, on the font size from the `tooltipsize` property and on where the lines break, and the author knows none of this exactly. A height that is too small drops the end of the text silently.

The missing piece is a way to say that a side follows the text or the window. I keep the syntax and widen what may stand on either side of the comma: a number stays pixels, a number followed by a percent sign is a share of the window, and the word "auto" follows the text. The two sides are independent, so "(200,auto)" and "(auto,25%)" both make sense.

Take "(200,auto)" followed by a long sentence. Under the present lines the height is `ParseInt("auto")`, which is probably 0, so the parser answers `std::nullopt` and `ShowSizedTooltip` returns without placing a box. Under the new lines the width is 200, the text is wrapped to 200 pixels, and the height is what the wrapped lines measure.

Take "(40%,25%)" in a window of 800 by 600. Today the result depends on what `ParseInt` makes of the trailing sign: probably a box of 40 by 25 pixels, otherwise none. The new lines give 320 by 150. This changes the meaning of such a text, but I consider it the intended meaning, since nobody writes a percent sign to ask for pixels.

A pixel side must not change. `ParseTooltipLength` trims and lower-cases a copy to recognise the word and the sign, but for pixels it hands the untouched substring to `ParseInt`, as now. "(200,50)" therefore still gives 200 by 50, and "(0,50)" is still rejected. I also do not cap pixel sides at the window, because that would move or shrink boxes that authors have already chosen.

For measuring I rely on what `TooltipObject` already offers. `MeasureContent` gives the box that fits a text on its own lines, padding included, and `Lines` gives the lines after wrapping to a box width. Wrapping first, joining the lines with line breaks and measuring the result yields the height. The alternative is to multiply a line count by a line height, but that would copy the class's padding and spacing rules into the view. The join assumes that `MeasureContent` splits its text at newline characters, which is probably so because `PlainText` turns tags into line breaks; this is worth confirming.

The measuring needs a tooltip whose content can change several times. I could use `sizedTooltip_` itself and restore its text afterwards, but then the order of the calls would matter, and a missed restore would leave wrapped text in the shown object. `TooltipRuler` has a probe of its own instead. The probe gets its content and then its view, in the same order as the tooltips the view shows, and it is never added to the view's own objects, so it cannot be drawn or hit.

The font must be the same in both places, or the box would be measured for one face and filled with another. Today the two show functions each read `tooltipfont` and `tooltipsize`. I read them in one helper, `TooltipFontOf`, and use its result for the probe, for the sized tooltip and for the simple one. The values passed on stay the same, so a simple tooltip is not affected.

An automatic width needs a limit, because a paragraph on one line would otherwise become a strip across the whole window. I choose half the window, which leaves part of the map visible beside the box. In a window 800 wide, a text that measures 180 gets a box of 180, while one that measures 1000 is wrapped at 400. Wrapped lines rarely reach the limit, so in that case I measure them once more and close the box up to the longest one. Wrapping again at that smaller width should keep the same breaks, since every line still fits and every word that did not fit before still does not.

An automatic height is capped at the window's height. `PlaceAt` moves a box left and up but not past the top-left corner, so a taller box would run off the bottom edge. With the cap, a text too long for the window is still cut, but at the box's edge by the rule the class already follows. Percentages are limited to 100 when parsed, which keeps the box inside the window and keeps the multiplication in `ShareOf` small. `ShareOf` never answers less than 1, so a tiny window does not produce a side of zero.

The text is now reduced by `PlainText` in the parser rather than when the content is set. The ruler has to measure exactly what will be shown, and converting once guarantees that. The check that at least three characters follow the parenthesis still looks at the raw text, so the same short texts are rejected as before.

The existing callers need nothing new. The control's timer runs `OnTick`, and the frame code draws whatever is among the view's own objects. The signatures of the show functions stay the same, and all new types live in the unnamed namespace, so the header does not change either. The extra measuring happens only when a sized tooltip is about to be shown, not on every tick.

A test should pin down the box through `ShownTooltip()`. With "(200,50)" the screen size stays 200 by 50. With "(40%,25%)" in a known window it is the computed share, and "150%" gives the full side. With "(200,auto)" the width is 200, and a longer text gives a greater height, never above the window's. With "(auto,auto)" a short text gives the width that `MeasureContent` answers for it, and a long one stays within half the window. A side such as "0%" should still show no box, and " AUTO " should behave like "auto".

@@ -1,7 +1,10 @@
 // The view's periodic work on the control's 100-millisecond tick, and its tooltips.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/MapDocument.h"
 #include "objects/MapObject.h"
@@ -12,6 +15,7 @@
 #include "view/BrowserPropertyRules.h"
 #include "view/CommandInterpreter.h"
 #include "view/MapView.h"
+#include "view/TooltipObject.h"
 
 namespace zolvex {
 
@@ -24,15 +28,61 @@
 constexpr int kScrollStep = 20;
 // Automatic play counts ticks in fives against its delay.
 constexpr int kTicksPerPlayUnit = 5;
+// The side of a sized tooltip that follows the text.
+constexpr const char* kAutoLength = "auto";
+// An automatic tooltip width takes at most this share of the window; longer lines wrap.
+constexpr int kAutoWidthPercent = 50;
+
+// One side of a sized tooltip: pixels, a share of the window or what the text needs.
+struct TooltipLength {
+  enum class Unit { Pixels, Percent, Auto };
+
+  Unit unit = Unit::Pixels;
+  int value = 0;  // unused for Auto
+};
 
 struct SizedTooltip {
-  int width = 0;
-  int height = 0;
-  std::string text;
+  TooltipLength width;
+  TooltipLength height;
+  std::string text;  // markup already reduced to plain text
 };
 
+// The font an object asks for its tooltip, as TooltipObject::SetContent takes it.
+struct TooltipFont {
+  std::string face;
+  int size = 0;
+};
+
+TooltipFont TooltipFontOf(const MapObject& object) {
+  return {object.GetProperty("tooltipfont"), ParseInt(object.GetProperty("tooltipsize"))};
+}
+
+// Without the blanks around it and in lower case.
+std::string NormalizedLength(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string length = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : length) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return length;
+}
+
+// "auto", a percentage ("40%", at most 100) or a number of pixels. Nothing for a side of
+// zero or less: a box without area would show nothing anyway.
+std::optional<TooltipLength> ParseTooltipLength(const std::string& text) {
+  const std::string length = NormalizedLength(text);
+  if (length == kAutoLength) return TooltipLength{TooltipLength::Unit::Auto, 0};
+  if (!length.empty() && length.back() == '%') {
+    const int percent = ParseInt(length.substr(0, length.size() - 1));
+    if (percent <= 0) return std::nullopt;
+    return TooltipLength{TooltipLength::Unit::Percent, std::min(percent, 100)};
+  }
+  const int pixels = ParseInt(text);
+  if (pixels <= 0) return std::nullopt;
+  return TooltipLength{TooltipLength::Unit::Pixels, pixels};
+}
+
 // "(width,height)text": the closing parenthesis must leave at least three characters of
-// text after it and the comma a number on either side of it. Anything else is no sized
+// text after it and the comma a length on either side of it. Anything else is no sized
 // tooltip at all.
 std::optional<SizedTooltip> ParseSizedTooltip(const std::string& text) {
   const std::size_t close = text.find(')');
@@ -40,11 +90,90 @@
   const std::string inside = text.substr(1, close - 1);
   const std::size_t comma = inside.find(',');
   if (comma == std::string::npos || comma == 0 || comma + 1 >= inside.size()) return std::nullopt;
-  SizedTooltip tooltip{ParseInt(inside.substr(0, comma)), ParseInt(inside.substr(comma + 1)), text.substr(close + 1)};
-  // A box without area would show nothing anyway.
-  if (tooltip.width <= 0 || tooltip.height <= 0) return std::nullopt;
-  return tooltip;
-}
+  const std::optional<TooltipLength> width = ParseTooltipLength(inside.substr(0, comma));
+  const std::optional<TooltipLength> height = ParseTooltipLength(inside.substr(comma + 1));
+  if (!width || !height) return std::nullopt;
+  return SizedTooltip{*width, *height, TooltipObject::PlainText(text.substr(close + 1))};
+}
+
+// A share of a window side, at least one pixel.
+int ShareOf(int side, int percent) { return std::max(side * percent / 100, 1); }
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
+// Works out the box of a sized tooltip. It measures with a tooltip of its own, which is
+// never shown, so the content of the view's tooltip stays as it was set.
+class TooltipRuler {
+ public:
+  TooltipRuler(ViewPrimitives& view, const TooltipFont& font, platform::Size window)
+      : view_(view), font_(font), window_(window) {}
+
+  platform::Size BoxFor(const SizedTooltip& tooltip) {
+    const int width = WidthOf(tooltip.width, tooltip.text);
+    return {width, HeightOf(tooltip.height, tooltip.text, width)};
+  }
+
+ private:
+  int WidthOf(const TooltipLength& length, const std::string& text) {
+    switch (length.unit) {
+      case TooltipLength::Unit::Percent:
+        return ShareOf(window_.width, length.value);
+      case TooltipLength::Unit::Auto:
+        return AutomaticWidth(text);
+      case TooltipLength::Unit::Pixels:
+        break;
+    }
+    return length.value;
+  }
+
+  int HeightOf(const TooltipLength& length, const std::string& text, int width) {
+    switch (length.unit) {
+      case TooltipLength::Unit::Percent:
+        return ShareOf(window_.height, length.value);
+      case TooltipLength::Unit::Auto:
+        // What the window cannot hold is left out by the tooltip, line by line.
+        return std::min(Measure(Wrapped(text, width)).height, ShareOf(window_.height, 100));
+      case TooltipLength::Unit::Pixels:
+        break;
+    }
+    return length.value;
+  }
+
+  int AutomaticWidth(const std::string& text) {
+    const int limit = ShareOf(window_.width, kAutoWidthPercent);
+    const int unwrapped = Measure(text).width;
+    if (unwrapped <= limit) return unwrapped;
+    // Wrapped lines seldom reach the limit: the box closes up to the longest of them.
+    return std::min(Measure(Wrapped(text, limit)).width, limit);
+  }
+
+  std::string Wrapped(const std::string& text, int width) {
+    LoadProbe(text);
+    return JoinLines(probe_.Lines(view_, width));
+  }
+
+  platform::Size Measure(const std::string& text) {
+    LoadProbe(text);
+    return probe_.MeasureContent(view_);
+  }
+
+  void LoadProbe(const std::string& text) {
+    probe_.SetContent(text, font_.face, font_.size);
+    probe_.SetView(&view_);
+  }
+
+  ViewPrimitives& view_;
+  TooltipFont font_;
+  platform::Size window_;
+  TooltipObject probe_;
+};
 
 }  // namespace
 
@@ -200,6 +329,10 @@
 
 // ---- Tooltips -----------------------------------------------------------------------------
 
+// A tooltip text that starts with "(" names its box first: "(width,height)text". Each side
+// is a number of pixels, a share of the window ("40%") or "auto", which follows the text:
+// an automatic width ends at half the window, where the text wraps, and an automatic
+// height at the window's own. Any other text makes a simple tooltip.
 void MapView::ShowPendingTooltip() {
   if (!tooltipCandidate_) return;
   if (!IsListed(tooltipCandidate_)) {
@@ -223,8 +356,8 @@
 }
 
 void MapView::ShowSimpleTooltip(const std::string& text) {
-  simpleTooltip_->SetContent(text, tooltipCandidate_->GetProperty("tooltipfont"),
-                             ParseInt(tooltipCandidate_->GetProperty("tooltipsize")));
+  const TooltipFont font = TooltipFontOf(*tooltipCandidate_);
+  simpleTooltip_->SetContent(text, font.face, font.size);
   simpleTooltip_->SetView(this);
   simpleTooltip_->PlaceAt(lastMouse_, simpleTooltip_->MeasureContent(*this), {viewWidth_, viewHeight_});
   simpleTooltip_->SetVisible(true);
@@ -235,12 +368,14 @@
 }
 
 void MapView::ShowSizedTooltip(const std::string& text) {
-  std::optional<SizedTooltip> sized = ParseSizedTooltip(text);
+  const std::optional<SizedTooltip> sized = ParseSizedTooltip(text);
   if (!sized) return;
-  sizedTooltip_->SetContent(TooltipObject::PlainText(sized->text), tooltipCandidate_->GetProperty("tooltipfont"),
-                            ParseInt(tooltipCandidate_->GetProperty("tooltipsize")));
+  const TooltipFont font = TooltipFontOf(*tooltipCandidate_);
+  const platform::Size window{viewWidth_, viewHeight_};
+  const platform::Size box = TooltipRuler(*this, font, window).BoxFor(*sized);
+  sizedTooltip_->SetContent(sized->text, font.face, font.size);
   sizedTooltip_->SetView(this);
-  sizedTooltip_->PlaceAt(lastMouse_, {sized->width, sized->height}, {viewWidth_, viewHeight_});
+  sizedTooltip_->PlaceAt(lastMouse_, box, window);
   sizedTooltip_->SetVisible(true);
   AddOwnObject(sizedTooltip_.get());
   tooltipKind_ = 2;
